The page benchmark's figures cover only the motion events of a window/level drag, so anything a view puts off until the button is released goes unmeasured. Report the cost of that release as a separate figure, and leave the per-step time as it is.

BM_Page_WindowLevelDragStep sends wxEVT_LEFT_DOWN before the loop, only wxEVT_MOTION inside it, and wxEVT_LEFT_UP after it. The benchmark library's timer covers only the loop, so the cost of the release appears in no figure. This matters because vtkViewImage has a SetWindowLevelDragging hook, which tells linked views when a drag starts and ends so that they can postpone work for what they do not show. A change that moves work from the motion handler to the release handler would therefore look like a pure gain.

I keep the loop as it is and time the release by itself with std::chrono::steady_clock, then report it as the counter release_ms. Moving the release into the loop would mean a press in each iteration too, and the step time would then mix three kinds of event and stop being comparable with earlier results. A separate benchmark would have to repeat the whole page set-up to time one event.

Suppose, as an illustration, that a run makes 50 steps of 12 ms each and that the release takes 40 ms. At present the report gives 12 ms per iteration and the window counter, and the 40 ms is lost. With the new counter, the report still gives 12 ms and adds release_ms = 40. If the handlers then save 2 ms per step by deferring 30 ms of work, the report shows 10 ms beside release_ms = 70, so the trade is visible.

The counter is a plain value, because there is one release per run whatever the iteration count, and dividing it by iterations would be wrong. A single sample is noisier than the step time, so careful comparisons should use the library's repetitions. Like a step, the figure includes only what the handlers do before ProcessWindowEvent returns. The window counter is still read after the release. The comment above the function says that it times motion events alone, so it has to mention the new figure. A check should confirm that release_ms is present and not negative; a fixed upper limit would depend on the machine.

@@ -26,6 +26,7 @@
 #include <wx/utils.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -77,9 +78,10 @@
   window->ProcessWindowEvent(event);
 }
 
-// Times motion events alone: the button press that starts the drag comes before the loop and the
-// release after it. The page gets its image and interaction mode before it is shown, and the press
-// waits until the windows have settled.
+// The timed loop holds motion events alone: the button press that starts the drag comes before it
+// and the release after it. The release is timed by itself, once per run, and reported as the
+// counter release_ms. The page gets its image and interaction mode before it is shown, and the
+// press waits until the windows have settled.
 void BM_Page_WindowLevelDragStep(benchmark::State& state)
 {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxDefaultSize);
@@ -102,7 +104,13 @@
     // position before it and the drag stays around the centre however many iterations run.
     sendMouse(axial, wxEVT_MOTION, size.x / 2 + (step % 2 ? 10 : -10), size.y / 2);
   }
+  // Views may put work off until the drag ends. The loop cannot show that work, so the release gets
+  // a figure of its own, in milliseconds: one event per run, not divided by the iterations.
+  const auto releaseStart = std::chrono::steady_clock::now();
   sendMouse(axial, wxEVT_LEFT_UP, size.x / 2, size.y / 2);
+  const std::chrono::duration<double, std::milli> releaseTime =
+      std::chrono::steady_clock::now() - releaseStart;
+  state.counters["release_ms"] = releaseTime.count();
   // Read from the coronal view although the drag happens in the axial one, so the counter shows
   // whether the change reached another view.
   state.counters["window"] = page->CoronalView->GetWindow();
